Pressing the copy shortcut in a list puts only the current cell on the clipboard, so someone who wants a row in a spreadsheet or a message has to copy it cell by cell. When a list selects whole rows, the shortcut should copy every selected row as one line of text, in list order, with the cells separated by tabs. The cells should follow the column order on screen, and columns without any width should be left out. A tab or line break inside a cell should become a space. A list that selects single cells, or has nothing selected, should copy as it does today.

The only keys that keyPressEvent handles itself are Key_Return and Key_Enter, which emit EnterPressed. Every other key goes to QTreeWidget::keyPressEvent. For the copy shortcut, Qt's item views take the display text of the current index, and an index is one cell. A user who has highlighted a complete row therefore gets a single value from it, which does not match what the highlight suggests. The report windows set SetFullRowSelect(true) and fill rows with an account name and amounts, and that is the sort of data people want to paste elsewhere.

The natural place for this is keyPressEvent, just before the call to the base class. I could add a public copy method and let each window bind it, but every window would then have to opt in, and the class declaration would grow for something that is purely keyboard behaviour. Testing event->matches(QKeySequence::Copy) is better than comparing against Key_C with a modifier, because Qt then supplies the bindings of the platform, including any secondary ones. The text of one row can be built by a free function in the anonymous namespace, since it needs only the item and the header.

The new behaviour should apply only when selectionBehavior() is SelectRows. If a list selects individual cells, the highlight covers a cell and copying that cell is already the right answer, so the event continues to the base class. The same goes for an empty selection: there is no row to copy, and Qt's own handling stays in charge instead of my code overwriting the clipboard with an empty string.

Which columns to include needs some thought. A column can have no width, either because its section is hidden or because it was given a width of 0, which is a common way to carry an identifier along with a row. Pasting a value that the user cannot see would be surprising, so the copied text should skip it. QHeaderView::sectionSize returns 0 in both cases, whereas isSectionHidden would miss a section that was merely resized to 0. The header of a tree view also lets the user drag columns by default, so I walk the visual positions and map each one through logicalIndex, which makes the pasted columns match the screen.

Take a row with the cells "C002", "17" and "5.00", where the second column has a width of 0 and the first cell is current. Today the shortcut goes to the base class and the clipboard receives "C002". With the new branch it receives "C002", a tab and "5.00". If the user has dragged the third column to the front, the result is "5.00", a tab and "C002".

Tabs and line breaks inside a cell would break the format, because a spreadsheet would read them as extra columns or rows. I replace each such character with a space, so a cell holding "Ward", a newline and "3" comes out as "Ward 3". A carriage return followed by a newline becomes two spaces, which is harmless. Quoting the cell would preserve the break, but it would look odd when pasted into a plain message, and the items themselves are not modified in either case.

A list probably allows one selected row unless its owner changes the selection mode, but handling several costs little. selectedItems() does not promise any order, so I sort the items by indexOfTopLevelItem before joining their lines with a newline. There is no newline after the last row, so a single row pastes cleanly into a text field. std::sort needs the algorithm header, and the clipboard needs QClipboard and QGuiApplication.

A test should send the copy key to a list with a zero-width column and compare the clipboard with the exact tab-separated text. Further cases should cover a moved column, a cell with an embedded newline, and two rows selected in reverse order. It is also worth checking that a list selecting single cells still copies just the current cell, and that Return still emits EnterPressed, since the branch for Return and Enter runs first and is unaffected.

@@ -3,21 +3,44 @@
  * translates between its callers' 1-based indexes and Qt's 0-based ones. Methods given a row index
  * reach the row through At(), which throws when there is no such row. Keys are stored inside the
  * items, while column alignments are kept in a list beside the header. Columns come first: a row
- * takes its sub-items and alignments from the columns that exist when it is added.
+ * takes its sub-items and alignments from the columns that exist when it is added. The copy
+ * shortcut puts whole rows on the clipboard as tab-separated text when the list selects by row.
  */
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
 namespace {
 // Qt leaves roles from UserRole upwards to the application, so a key stored here is never drawn.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The cells of a row as one line of tab-separated text, in the order the columns have on screen.
+QString RowText(const QTreeWidgetItem* item, const QHeaderView* header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // The size is 0 for a hidden column and for one given no width; the user sees neither.
+        if (header->sectionSize(column) == 0)
+            continue;
+        QString text = item->text(column);
+        // A tab or line break within a cell would be read as the start of another cell or row.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -241,6 +264,23 @@
         emit EnterPressed(SelectedIndex());
         return;
     }
+    // Qt copies the current cell alone. That suits a list selecting single cells, but where whole
+    // rows are selected, whole rows are copied.
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows) {
+        QList<QTreeWidgetItem*> rows = selectedItems();
+        if (!rows.isEmpty()) {
+            // selectedItems() promises no row order.
+            std::sort(rows.begin(), rows.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+                return indexOfTopLevelItem(a) < indexOfTopLevelItem(b);
+            });
+            QStringList lines;
+            for (const QTreeWidgetItem* item : rows)
+                lines.append(RowText(item, header()));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
